The fan-out tests should cover partial setups properly. A receiver that is not managed yet must be skipped while the others still hear of the change, but today this is checked only with the pages alone and with the two thread wakes together. A fault where a missing focus-notice receiver also silences the reminders wake would go unnoticed there.

Please check every combination of managed and unmanaged receivers, for changes that wake both threads, only one of them, or neither. The pages-only case should also check the payload. No existing check may be lost.

The contract of fan_out_change has two halves. The receivers hear in a fixed order, namely pages, sync, focus_notice and reminders, and a receiver left empty is skipped without affecting the others. The ordering test fills all four receivers, so it says nothing about the second half. The skipping test has to carry that half alone, and it tries only two partial setups: pages_only, where just pages is set, and threads_only, where just focus_notice and reminders are set.

Those two setups leave a specific hole. Suppose fan_out_change returned early when focus_notice was empty, instead of stepping over it. With pages_only nothing after the pages is expected, so the early return is invisible. With threads_only focus_notice is set, so the early return never happens. With all four set it never happens either. The reminders thread would lose its wake whenever the focus-notice receiver was missing, and neither test would fail.

The sync receiver has a similar gap, because it is empty in both partial setups and no test sets it beside a missing neighbour. That state probably matters in normal running too, not only during setup: emit_core_changed sends the sync signal only while no round of that thread runs, and the natural way to do so is to leave sync empty for that change. I would still have to check how it does that, but either way the header promises the skip for each receiver.

I could add one more hand-written setup for the missing focus-notice receiver. That closes the hole I can name and leaves the others to the next reader. There are only four receivers, so there are sixteen sets of them, and going through all sixteen is cheap and needs no argument about which ones matter. The calls are plain function calls that append to a vector, with no thread or window involved.

The set of managed receivers also has to be crossed with what the change wakes. If every change woke both threads, a fault that treats an unmanaged receiver and an uninterested one differently could slip through. Four changes cover the four answers the two filters can give: Tasks wakes both threads, FocusSessions only the focus-notice thread, Recurrences only the reminders thread, and Folders neither. Four changes times sixteen sets gives sixty-four comparisons of a whole list.

To build the receivers for an arbitrary set I want one function, recording_receivers, which takes the list and a mask with one bit for each receiver, and leaves the receivers outside the mask empty. A mask suits this better than four bool parameters, because a single loop from 0 to kEveryReceiver visits each set, and a call such as kFocusNotice | kReminders still reads clearly. The ordering test already writes out the same four lambdas, so it can use this function with its default of all four.

The lambdas capture the list by reference, and now they outlive the function that creates them. That is safe because the reference they hold refers to the caller's vector, not to the parameter itself, and each test declares that vector before the call to fan_out_change. The comment about this lifetime belongs with the function, so the ordering test only needs to say that each case starts with a fresh list.

Take a Tasks change with every receiver managed except focus_notice. No present test makes that call. In the new test the expected list is the pages entry with {"kinds":["tasks"]}, then sync, then reminders, and the early return described above would stop after sync and fail. For a Recurrences change with only focus_notice managed, the expected list is empty, since that change does not wake the thread. The set 0 expects an empty list for each change, which also proves that no empty std::function is called.

The two existing partial setups stay, because they name the cases a reader thinks of first. They can use the shared function as well. The pages lambda in pages_only ignores its argument and records just the word pages, so a wrong payload passes there. With the shared lambda the entry carries the JSON, and the expectation becomes that entry with core_changed_json(all) appended. That is strictly sharper than before. The threads_only expectation of focus_notice followed by reminders stays exactly as it is.

The expected list in the new test is assembled in the documented order from the mask and two bools written in each row, not from wakes_focus_notice or wakes_reminders, so a fault in those predicates cannot excuse itself. A failure should print the change's JSON and the mask, since otherwise sixty-four similar comparisons are hard to tell apart. The opening comment of the file says that the last two tests use recording receivers, so it has to say three and mention the new coverage.

@@ -1,8 +1,9 @@
 /*
  * Checks the fan-out of changes without a Shell, a window or a running thread. The first two tests
  * call the payload and wake predicates directly, on mixed changes and on each kind alone. The last
- * two pass fan_out_change receivers that append their name to a list, then compare the whole list,
- * so a wrong order, a missing call or a repeated one fails alike.
+ * three pass fan_out_change receivers that append their name to a list, then compare the whole list,
+ * so a wrong order, a missing call or a repeated one fails alike. The last of them goes through
+ * every set of managed receivers.
  */
 #include "program/fan_out.hpp"
 
@@ -17,6 +18,24 @@
 namespace {
 
 using vindrel_core::events::ChangeKind;
+
+// One bit for each receiver, so a test can name any set of them as the managed ones.
+constexpr unsigned kPages = 1U << 0;
+constexpr unsigned kSync = 1U << 1;
+constexpr unsigned kFocusNotice = 1U << 2;
+constexpr unsigned kReminders = 1U << 3;
+constexpr unsigned kEveryReceiver = kPages | kSync | kFocusNotice | kReminders;
+
+// Receivers that append their name to `heard`; those outside `managed` stay empty. The lambdas hold
+// the caller's list by reference, so it must outlive them.
+ChangeReceivers recording_receivers(std::vector<std::string>& heard, unsigned managed = kEveryReceiver) {
+  ChangeReceivers to;
+  if ((managed & kPages) != 0) to.pages = [&heard](const std::string& json) { heard.push_back("pages " + json); };
+  if ((managed & kSync) != 0) to.sync = [&heard] { heard.push_back("sync"); };
+  if ((managed & kFocusNotice) != 0) to.focus_notice = [&heard] { heard.push_back("focus_notice"); };
+  if ((managed & kReminders) != 0) to.reminders = [&heard] { heard.push_back("reminders"); };
+  return to;
+}
 
 // The rows cover a change that wakes both threads, just one of them, or neither. In the row with
 // Habits, FocusSessions and Roadmaps, the one matching kind between two others must still wake the
@@ -111,15 +130,9 @@
        {R"(pages {"kinds":["tasks","focusSessions","settings"]})", "sync", "focus_notice", "reminders"}},
   };
   for (const auto& c : cases) {
-    // A fresh list for each case. The lambdas hold it by reference, which works because
-    // fan_out_change calls them before it returns and keeps none of them.
+    // A fresh list for each case.
     std::vector<std::string> heard;
-    ChangeReceivers to;
-    to.pages = [&heard](const std::string& json) { heard.push_back("pages " + json); };
-    to.sync = [&heard] { heard.push_back("sync"); };
-    to.focus_notice = [&heard] { heard.push_back("focus_notice"); };
-    to.reminders = [&heard] { heard.push_back("reminders"); };
-    fan_out_change(c.kinds, to);
+    fan_out_change(c.kinds, recording_receivers(heard));
     // In the last case three kinds match the focus-notice set and two the reminders set, yet each
     // name may appear just once: the wake is per change, not per kind.
     EXPECT_EQ(heard, c.heard) << core_changed_json(c.kinds);
@@ -134,21 +147,46 @@
   // fail the test.
   const auto all = vindrel_core::events::all_change_kinds();
   std::vector<std::string> heard;
-  ChangeReceivers pages_only;
-  pages_only.pages = [&heard](const std::string&) { heard.push_back("pages"); };
-  fan_out_change(all, pages_only);
-  EXPECT_EQ(heard, std::vector<std::string>{"pages"});
+  fan_out_change(all, recording_receivers(heard, kPages));
+  EXPECT_EQ(heard, std::vector<std::string>{"pages " + core_changed_json(all)});
 
   heard.clear();
   // The reverse gap: without pages and "sync", the two wakes still come, focus-notice first.
-  ChangeReceivers threads_only;
-  threads_only.focus_notice = [&heard] { heard.push_back("focus_notice"); };
-  threads_only.reminders = [&heard] { heard.push_back("reminders"); };
-  fan_out_change(all, threads_only);
+  fan_out_change(all, recording_receivers(heard, kFocusNotice | kReminders));
   // The extra parentheses keep the comma between the braces from splitting the macro's arguments;
   // the single-element list above needs none.
   EXPECT_EQ(heard, (std::vector<std::string>{"focus_notice", "reminders"}));
 }
 
+// Every set of managed receivers, from none to all four: a missing one takes no call away from the
+// others and leaves their order alone.
+TEST(CoreChanged, EverySetOfManagedReceiversHears) {
+  struct Case {
+    std::vector<ChangeKind> kinds;
+    bool wakes_focus_notice;
+    bool wakes_reminders;
+  };
+  // One change for each pair of answers the two filters can give.
+  const std::vector<Case> cases = {
+      {{ChangeKind::Tasks}, true, true},
+      {{ChangeKind::FocusSessions}, true, false},
+      {{ChangeKind::Recurrences}, false, true},
+      {{ChangeKind::Folders}, false, false},
+  };
+  for (const auto& c : cases) {
+    const std::string json = core_changed_json(c.kinds);
+    for (unsigned managed = 0; managed <= kEveryReceiver; ++managed) {
+      std::vector<std::string> expected;
+      if ((managed & kPages) != 0) expected.push_back("pages " + json);
+      if ((managed & kSync) != 0) expected.push_back("sync");
+      if ((managed & kFocusNotice) != 0 && c.wakes_focus_notice) expected.push_back("focus_notice");
+      if ((managed & kReminders) != 0 && c.wakes_reminders) expected.push_back("reminders");
+      std::vector<std::string> heard;
+      fan_out_change(c.kinds, recording_receivers(heard, managed));
+      EXPECT_EQ(heard, expected) << json << " with the managed set " << managed;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quembly_lib::lib
